The conversion tests check almost all of their Chinese text with one four-character sample, and the longer sample is only sent to the OEM code page and back. A mapping that is wrong in the same way in both directions would therefore pass. Please check the same texts, with known bytes, through every conversion. Include double-byte characters whose second byte is ASCII, an accented letter, bytes that resemble UTF-8 and bytes that are valid in both encodings. Also cover long texts and a NUL after Chinese text. Existing checks must keep their strength, and a failure should still name its case.

The player has four text conversions: AnsiToWide, Utf8ToWide, ScriptTextToWide and WideToOem. They meet in the same two encodings, code page 936 and UTF-8, so a given text should give the same wide string whichever way it comes in, and the same code page 936 bytes when it goes out. The tests state this only for one sample, kCjkWide, with its narrow forms kCjkCp936 and kCjkUtf8.

The round-trip test uses a longer text, the one ending in " ABC-123", but it never says what bytes that text should become. It only requires AnsiToWide(WideToOem(text)) to equal text. If both functions shared a wrong mapping for U+76F4, one would undo the other and the test would still pass. The second check there compares against known bytes, but those are again the bytes of kCjkCp936.

The sample is also narrow in kind. Each byte of kCjkCp936 is above 0x7F, so a double-byte character whose second byte is an ordinary ASCII value never appears in the table rows. Code page 936 has many of these. U+904B is the bytes DF 5C, where 5C is the backslash, and U+4E02 is 81 40, where 40 is the at sign. A converter that treats any byte below 0x80 as a character of its own handles the present sample correctly and breaks on these two.

I want one list of texts, each written out as code page 936 bytes, UTF-8 bytes and a wide string, and I want every conversion to run over that list. I call the row type SharedText and the list kSharedTexts, and put them next to the existing kCjk constants, because the first of its Chinese rows reuses those constants directly.

The alternative is to add the new characters as separate rows to each of the existing tables. That repeats each byte sequence several times, and a typing mistake in one copy would make two tables disagree about the same character. With a single list, the three forms of a text stand side by side and a row added later reaches all the conversions at once. The existing tables remain the right place for cases that belong to one function, such as a lone lead byte or an unmappable character.

The list holds seven texts. They are plain ASCII, the existing sample, the longer text from the round-trip test, a word with an accented letter, the two characters with ASCII second bytes, and a pair of characters whose code page 936 bytes are C1 AA CD A8. The accented letter is useful because its UTF-8 form has two bytes, C3 A9, while the Chinese characters in the list take three bytes each.

The bytes C1 AA CD A8 matter for ScriptTextToWide. They have the shape of two-byte UTF-8 sequences, but C1 can only start an overlong form, so the text is not well-formed UTF-8 and must be read as code page 936. The expected result is L"\u8054\u901A". A check that looks only at the lead and continuation bit patterns would accept those bytes and return something else.

There is also the opposite case, where the bytes are valid in both encodings. C4 A3 is U+6A21 in code page 936 and U+0123 in UTF-8. The contract of ScriptTextToWide is that well-formed UTF-8 wins, so it must return L"\u0123" for these bytes, while AnsiToWide must return L"\u6A21". This text cannot go into the shared list, because that list requires the script reading of the code page 936 bytes to equal the wide text. It therefore becomes a row in the narrow table for each function and a row in the script table, and a comment at the list explains the exclusion.

To follow one character through, take U+904B. At present no table row contains DF 5C, so nothing is asserted about it. With the shared list, AnsiToWide must turn DF 5C into L"\u904B", Utf8ToWide must turn E9 81 8B into the same string, ScriptTextToWide must do both, and WideToOem must give back exactly DF 5C. Two OEM rows go further. L"\u904B\\b" must become DF 5C, then a real backslash, then 'b', and L"\u904B\u0E01" must become DF 5C followed by one question mark.

NUL handling needs a little more as well. The narrow and OEM tables stop at a NUL only after ASCII letters or, in one narrow row, at the very start, and the script table does so only after UTF-8 text. The header promises that each conversion ends at the first NUL, so I add the same case after Chinese text to the narrow rows, the script rows and the OEM rows. The literals keep the s suffix, since without it the NUL and the 'x' after it would be lost before the conversion is called.

Length is the remaining gap. The texts in these tables are all short, so a fixed-size buffer or a wrong size calculation could go unnoticed. A new test joins 1000 copies of each shared text and requires the whole result. Joining copies also puts double-byte characters directly next to each other and next to ASCII. The script table gains a row with 5000 letters 'a' before the code page 936 sample, because there the choice of encoding depends on bytes at the very end.

In the long test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both long strings, which buries the label. The label alone is enough, because the short form of the same text is checked elsewhere with EXPECT_EQ and shows the characters if the mapping itself is wrong.

The round-trip test keeps its meaning and becomes stricter. Both of its present texts are in the shared list, so the two existing comparisons still run for them and now for the other five texts too. I add the path from UTF-8 to wide to OEM, which ends in known bytes. The OEM table test also compares WideToOem directly with the bytes, so two mappings that are wrong in the same way can no longer hide each other.

I leave out characters whose treatment the contract does not settle. The single byte 80 is the euro sign in some versions of code page 936 and undefined in others. U+0123 going to the OEM code page could be replaced by a similar letter on some systems, so I check it only in the reading direction. The conversions themselves do not change, and the expected values follow from the two encodings and the documented contract. The comment at the top of the tests should mention the shared list, so that the next person adds a new text there first.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's text conversions and its millisecond clock with table-driven cases. Narrow
  * text is converted to wide from the ANSI code page or from UTF-8, and script text picks between
- * the two. Wide text is converted to the OEM code page. Each table row carries a label that is
- * printed when that row fails. The clock case drives the platform clock and must release it at the
- * end so later tests read the real clock again.
+ * the two. Wide text is converted to the OEM code page. One shared list holds the same texts in
+ * code page 936, in UTF-8 and as wide text, and every conversion is checked against it. Each table
+ * row carries a label that is printed when that row fails. The clock case drives the platform clock
+ * and must release it at the end so later tests read the real clock again.
  */
 #include "player/conversion.h"
 
@@ -22,6 +23,31 @@
 const std::string kCjkCp936 = "\xD6\xD0\xCE\xC4\xC9\xE8\xB1\xB8";
 const std::string kCjkUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE8\xAE\xBE\xE5\xA4\x87";
 const std::wstring kCjkWide = L"\u4E2D\u6587\u8BBE\u5907";
+
+// One text in each of its three forms. Bytes of code page 936 that are also well-formed UTF-8 do
+// not belong here (ASCII aside): as script text they are read as UTF-8.
+struct SharedText {
+    const char* what;
+    std::string cp936;
+    std::string utf8;
+    std::wstring wide;
+};
+const SharedText kSharedTexts[] = {
+    {"shared ascii", "pad-01 A", "pad-01 A", L"pad-01 A"},
+    {"shared cjk", kCjkCp936, kCjkUtf8, kCjkWide},
+    // "设备直连成功！ ABC-123"
+    {"shared cjk with ascii",
+     "\xC9\xE8\xB1\xB8\xD6\xB1\xC1\xAC\xB3\xC9\xB9\xA6\xA3\xA1 ABC-123",
+     "\xE8\xAE\xBE\xE5\xA4\x87\xE7\x9B\xB4\xE8\xBF\x9E"
+     "\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x81 ABC-123",
+     L"\u8BBE\u5907\u76F4\u8FDE\u6210\u529F\uFF01 ABC-123"},
+    {"shared accented letter", "caf\xA8\xA6", "caf\xC3\xA9", L"caf\u00E9"},
+    // The second byte in code page 936 is an ASCII value: 5C is '\', 40 is '@'.
+    {"shared trail byte 5C", "\xDF\x5C", "\xE9\x81\x8B", L"\u904B"},
+    {"shared trail byte 40", "\x81\x40", "\xE4\xB8\x82", L"\u4E02"},
+    // Shaped like two-byte UTF-8, but C1 can only start an overlong form.
+    {"shared utf-8 lookalike", "\xC1\xAA\xCD\xA8", "\xE8\x81\x94\xE9\x80\x9A", L"\u8054\u901A"},
+};
 
 TEST(Conversion, NarrowToWideTable) {
     struct Case {
@@ -38,11 +64,15 @@
         {"ansi cjk", AnsiToWide, kCjkCp936, kCjkWide},
         {"ansi stops at nul", AnsiToWide, "ab\0cd"s, L"ab"},
         {"ansi nul first", AnsiToWide, "\0abc"s, L""},
+        {"ansi stops at nul after cjk", AnsiToWide, kCjkCp936 + "\0x"s, kCjkWide},
         {"ansi lone lead byte", AnsiToWide, "a\x81", L"a\uFFFD"},
+        {"ansi pair that is also utf-8", AnsiToWide, "\xC4\xA3", L"\u6A21"},
         {"utf8 empty", Utf8ToWide, "", L""},
         {"utf8 cjk", Utf8ToWide, kCjkUtf8, kCjkWide},
         {"utf8 outside the basic plane", Utf8ToWide, "\xF0\x9F\x98\x80", L"\U0001F600"},
         {"utf8 stops at nul", Utf8ToWide, "x\0y"s, L"x"},
+        {"utf8 stops at nul after cjk", Utf8ToWide, kCjkUtf8 + "\0x"s, kCjkWide},
+        {"utf8 pair that is also code page 936", Utf8ToWide, "\xC4\xA3", L"\u0123"},
         {"utf8 invalid byte", Utf8ToWide,
          "a\xFF"
          "b",
@@ -53,6 +83,10 @@
         // The label is streamed so that the failing row is named, and the loop still runs every
         // row.
         EXPECT_EQ(c.convert(c.in), c.out) << c.what;
+    }
+    for (const SharedText& text : kSharedTexts) {
+        EXPECT_EQ(AnsiToWide(text.cp936), text.wide) << text.what;
+        EXPECT_EQ(Utf8ToWide(text.utf8), text.wide) << text.what;
     }
 }
 
@@ -70,10 +104,21 @@
         {"utf-8 outside the basic plane", "\xF0\x9F\x98\x80", L"\U0001F600"},
         {"code page 936", kCjkCp936, kCjkWide},
         {"code page 936 mixed with ascii", "OK " + kCjkCp936, L"OK " + kCjkWide},
+        // The bytes that rule out UTF-8 come only at the very end.
+        {"code page 936 after long ascii", std::string(5000, 'a') + kCjkCp936,
+         std::wstring(5000, L'a') + kCjkWide},
+        // Valid in both encodings: UTF-8 wins.
+        {"utf-8 that is also code page 936", "\xC4\xA3", L"\u0123"},
         {"stops at nul", kCjkUtf8 + "\0x"s, kCjkWide},
+        {"code page 936 stops at nul", kCjkCp936 + "\0x"s, kCjkWide},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptTextToWide(c.in), c.out) << c.what;
+    }
+    // A script reads the same whichever of the two encodings it was saved in.
+    for (const SharedText& text : kSharedTexts) {
+        EXPECT_EQ(ScriptTextToWide(text.cp936), text.wide) << text.what << ", code page 936";
+        EXPECT_EQ(ScriptTextToWide(text.utf8), text.wide) << text.what << ", utf-8";
     }
     // Not well-formed UTF-8 as a whole: the whole text is read as code page 936.
     const std::string notUtf8[] = {kCjkUtf8.substr(0, 5), "a\xC0\xAF", "\xED\xA0\x80", "x\xF5\x80\x80\x80"};
@@ -111,21 +156,48 @@
         {"stops at nul", L"ab\0cd"s, "ab"},
         {"unmappable each become '?'", L"a\U0001F600b\u0E01\u0E02c", "a?b??c"},
         {"unmappable among cjk", L"\u4E2D\U0001F600\u6587", "\xD6\xD0?\xCE\xC4"},
+        {"unmappable after trail byte 5C", L"\u904B\u0E01", "\xDF\x5C?"},
+        {"backslash after trail byte 5C", L"\u904B\\b", "\xDF\x5C\\b"},
+        {"stops at nul after cjk", kCjkWide + L"\0x"s, kCjkCp936},
     };
     // Each unmappable character becomes exactly one '?'. This includes one outside the basic
     // plane, so a surrogate pair gives one '?' and not two.
     for (const Case& c : cases) {
         EXPECT_EQ(WideToOem(c.in), c.out) << c.what;
     }
+    for (const SharedText& text : kSharedTexts) {
+        EXPECT_EQ(WideToOem(text.wide), text.cp936) << text.what;
+    }
 }
 
 TEST(Conversion, CjkRoundTripsThroughTheOemCodePage) {
-    const std::wstring text =
-        L"\u8BBE\u5907\u76F4\u8FDE\u6210\u529F\uFF01 ABC-123";  // "设备直连成功！ ABC-123"
     // Converting to OEM and back through ANSI gives the original text, so the two code pages agree
-    // on this text.
-    EXPECT_EQ(AnsiToWide(WideToOem(text)), text);
-    EXPECT_EQ(WideToOem(AnsiToWide(kCjkCp936)), kCjkCp936);
+    // on these texts. Text that came in as UTF-8 leaves as the same OEM bytes.
+    for (const SharedText& text : kSharedTexts) {
+        EXPECT_EQ(AnsiToWide(WideToOem(text.wide)), text.wide) << text.what;
+        EXPECT_EQ(WideToOem(AnsiToWide(text.cp936)), text.cp936) << text.what;
+        EXPECT_EQ(WideToOem(Utf8ToWide(text.utf8)), text.cp936) << text.what;
+    }
+}
+
+TEST(Conversion, LongTextsConvertWhole) {
+    constexpr int kCopies = 1000;
+    for (const SharedText& text : kSharedTexts) {
+        std::string cp936;
+        std::string utf8;
+        std::wstring wide;
+        for (int i = 0; i < kCopies; ++i) {
+            cp936 += text.cp936;
+            utf8 += text.utf8;
+            wide += text.wide;
+        }
+        // Compared as a bool, so that a failure prints the label and not the long texts.
+        EXPECT_TRUE(AnsiToWide(cp936) == wide) << text.what;
+        EXPECT_TRUE(Utf8ToWide(utf8) == wide) << text.what;
+        EXPECT_TRUE(ScriptTextToWide(cp936) == wide) << text.what;
+        EXPECT_TRUE(ScriptTextToWide(utf8) == wide) << text.what;
+        EXPECT_TRUE(WideToOem(wide) == cp936) << text.what;
+    }
 }
 
 TEST(Conversion, SteadyClockFollowsThePlatformClock) {
